When the soak test fails on an event, the message gives the seed, the event number and, for a broken invariant, the replay variables. It does not say what the event was, so a developer must replay and instrument the run to learn which press caused it. A failure on an event, whether a broken invariant or a dialog left open, should also retell the most recent events: what was pressed and where, how the dialog was answered, and the resulting game state. ZANPORU_SOAK_HISTORY should set how many, ten by default and zero for none. Existing seeds must keep playing the same events.

The loop in randomClicking draws a number, decides from it what to press and hands the press straight to the driver. The point and the mouse button exist only inside the branch that makes that call. When the press has been made and a check fails, the only record of what happened is the loop counter, and that counter is what the failure message prints.

Take a concrete case: seed 3 breaks at event 41 because a counter left its range. Today the message reads "seed 3, event 41: a counter left its range (replay with ZANPORU_SOAK_SEED=3 ZANPORU_SOAK_EVENTS=42)". That is enough to reproduce the failure, but it does not say whether event 41 was a click on StartBtn, a right press on a locked cell or a press that opened the settings dialog. The message for a dialog that stayed open says even less, since it carries only the seed and the event.

With the history in place, the same failure keeps that first line word for word and continues with the entries for events 32 to 41, oldest first. An entry might read "event 41: right press on left cell 7 (open) at 70,90; then ShipsToPlace 0, InBattle 1, ...". A developer can then often form a theory before replaying anything. With ZANPORU_SOAK_HISTORY=3 the entries are those of events 39, 40 and 41, and with 0 the message is exactly today's.

I considered printing every event as it happens, behind a switch. That would give 5000 lines for each seed by default, with the interesting ones at the very end, and the switch would have to be set before the failure occurred. A bounded history that is told only on failure is useful the first time a seed breaks, including on a machine where nobody can easily replay the run. Anyone who wants the whole sequence can set the variable as high as the event count.

The most delicate constraint is that the seeds must keep their meaning. One branch calls driver.Press with a QPoint built from two draws and a button chosen by a third, all inside one call expression. C++ leaves the evaluation order of those arguments to the compiler. If I pulled the point and the button out into separate variables, I would fix an order that may differ from the one in use now, and every seed could then play a different game. So I use a local lambda, press, that takes the same two arguments, and I leave the drawing expressions as they are at the call.

The same care applies to the dialog's key. There, below(2) is the only draw in the keyClick call, because the other argument is just the dialog pointer. Moving it into a named variable therefore changes nothing about the sequence, and it lets me record which key was sent. The option name is already a variable, and the choice between OKBtn and the close box is already a branch, so neither needs a new draw.

An entry has to be opened before the press, not after it, for two reasons. First, the press may lock the cell it lands on, and the useful fact is whether the cell was locked when the press arrived, since a locked cell swallows it. Second, the dialog is answered by a timer while the press is still being handled, so its answers need an entry to attach to. With the entry opened first, the options, the key and the way of closing all land in the entry of the event that opened the dialog.

The game state goes in right after the press and before the check for an active modal widget. In that position both failure messages include the state of the last event. I write the members under their own names, ShipsToPlace, InBattle, PlayerShips, EnemyShips and Turn, so that the output can be compared directly with the code. TwoPlayerMode goes alongside them, because the rules for hidden ships depend on the mode.

A raw pixel position is not much help in a game of cells, so the entry also names what lies under the point. BoardPicture offers cellRect for the square of each cell, relative to the board, and WindowDriver already treats a board's pos() as an offset in the window. Subtracting that offset and testing the squares therefore gives the cell. A point on a board but outside every square is reported as beside the cells. For a point off both boards, childAt supplies the widget, whose object name is enough, or the bare window if there is none.

Neighbouring squares share a seam one pixel wide, and the cell with the higher index is the one drawn there. I search from the highest index down, so the entry names the cell a person would see at that pixel. The board may also consult the other cell on the seam when it decides whether a press is swallowed. The entry therefore includes the exact coordinates as well, so a seam case can still be recognised.

The bound needs attention at its small values. With a limit of 0, opening an entry returns at once, so the list stays empty, adding to it does nothing and the text is an empty string. If a failure comes at event 2 with the default limit of 10, there are just three entries, for events 0, 1 and 2, and all of them are printed. Once the list is full, the oldest entry is dropped before the new one is appended, so it never exceeds the limit.

Reading the variable can follow the pattern of the other integer setting: qEnvironmentVariableIntValue with its ok flag, and the default when the value does not parse. The one difference is that zero is a meaningful answer here, so the test is for length >= 0. A negative number or a word gives 10.

The cost is a few short strings for each event and at most 38 rectangle tests for each press. That should be small next to delivering a mouse event to a real window and then checking both boards. I build the entries even when the limit is 0, because skipping them would put a condition at each call site for little gain.

No invariant changes and no check is dropped, so a passing run behaves and prints as before. The existing soak is also a fair guard against a mistake in the lambda, because its thresholds on games ended and dialogs answered rest on the same sequence of presses. The formatted text appears only on failure, so it is worth checking once by hand with a deliberately false invariant and limits of 0, 3 and the default. The comment at the top of the file must list the new variable and say what a failure now tells.

@@ -4,8 +4,11 @@
 //
 //   ZANPORU_SOAK_EVENTS=N   events for each seed (5000 unless given)
 //   ZANPORU_SOAK_SEED=S     play seed S alone (seeds 1 to 4 unless given)
+//   ZANPORU_SOAK_HISTORY=N  events retold when one fails (10 unless given,
+//                           0 for none)
 //
-// A broken invariant names its seed and event, and how to replay up to it.
+// A broken invariant names its seed and event, and how to replay up to it, and
+// retells the last events, its own included.
 
 #include "BoardPicture.h"
 #include "Dialog.h"
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +53,96 @@
     }
     return count;
 }
+
+QString ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("middle");
+    }
+}
+
+// What lies under a point of the window, as it is before the press.
+QString PlaceAt(const Form1& form, QPoint at)
+{
+    for (const BoardId id : {BoardId::Board1, BoardId::Board2}) {
+        const BoardPicture* board = form.board(id);
+        if (!board->geometry().contains(at)) {
+            continue;
+        }
+        const QString name =
+            id == BoardId::Board1 ? QStringLiteral("left") : QStringLiteral("right");
+        // Downwards: on a seam the cell with the higher index is drawn.
+        for (int i = CellsPerBoard - 1; i >= 0; --i) {
+            if (BoardPicture::cellRect(i).contains(at - board->pos())) {
+                return QStringLiteral("%1 cell %2 (%3)")
+                    .arg(name)
+                    .arg(i)
+                    .arg(board->cell(i).locked ? QStringLiteral("locked")
+                                               : QStringLiteral("open"));
+            }
+        }
+        return QStringLiteral("the %1 board beside its cells").arg(name);
+    }
+    const QWidget* child = form.childAt(at);
+    return child == nullptr ? QStringLiteral("the bare window") : child->objectName();
+}
+
+QString StateOf(const Game& game)
+{
+    return QStringLiteral("then ShipsToPlace %1, InBattle %2, PlayerShips %3, EnemyShips %4, "
+                          "Turn %5, TwoPlayerMode %6")
+        .arg(game.ShipsToPlace)
+        .arg(game.InBattle)
+        .arg(game.PlayerShips)
+        .arg(game.EnemyShips)
+        .arg(game.Turn)
+        .arg(TwoPlayerMode);
+}
+
+// The last events of a seed, at most `limit` of them, to be retold on failure.
+class EventHistory
+{
+public:
+    explicit EventHistory(int limit) : limit_(limit) {}
+
+    void Begin(int event, const QString& what)
+    {
+        if (limit_ == 0) {
+            return;
+        }
+        if (entries_.size() >= limit_) {
+            entries_.removeFirst();
+        }
+        entries_.append(QStringLiteral("event %1: %2").arg(event).arg(what));
+    }
+
+    // Something more that happened during the event begun last.
+    void Add(const QString& what)
+    {
+        if (!entries_.isEmpty()) {
+            entries_.last() += QStringLiteral("; ") + what;
+        }
+    }
+
+    // Lines to put after a failure message; empty when nothing is kept.
+    QString Text() const
+    {
+        if (entries_.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("\nthe last events, oldest first:\n  ") +
+               entries_.join(QStringLiteral("\n  "));
+    }
+
+private:
+    int limit_;
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -129,6 +223,14 @@
         return ok ? QList<quint64>{seed} : QList<quint64>{1, 2, 3, 4};
     }
 
+    // How many events a failure retells; 0 is a valid answer.
+    static int HistoryLength()
+    {
+        bool ok = false;
+        const int length = qEnvironmentVariableIntValue("ZANPORU_SOAK_HISTORY", &ok);
+        return ok && length >= 0 ? length : 10;
+    }
+
 private slots:
     void randomClicking_data()
     {
@@ -142,6 +244,7 @@
     {
         QFETCH(quint64, seed);
         const int eventCount = EventCount();
+        EventHistory history(HistoryLength());
         FixedSeedRandom gameRandom(seed);
         Form1 form(gameRandom);
         form.show();
@@ -170,15 +273,21 @@
             for (int clicks = below(3); clicks > 0; --clicks) {
                 const QString option = below(2) == 0 ? QStringLiteral("TwoPlayerOpt_0")
                                                      : QStringLiteral("TwoPlayerOpt_1");
+                history.Add(QStringLiteral("dialog: click on %1").arg(option));
                 QTest::mouseClick(dialog->findChild<QRadioButton*>(option), Qt::LeftButton);
             }
             if (below(4) == 0) {
-                QTest::keyClick(dialog, below(2) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+                const Qt::Key key = below(2) == 0 ? Qt::Key_Escape : Qt::Key_Return;
+                history.Add(key == Qt::Key_Escape ? QStringLiteral("dialog: Escape key")
+                                                  : QStringLiteral("dialog: Return key"));
+                QTest::keyClick(dialog, key);
             }
             if (below(2) == 0) {
+                history.Add(QStringLiteral("dialog: click on OKBtn"));
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")),
                                   Qt::LeftButton);
             } else {
+                history.Add(QStringLiteral("dialog: close box"));
                 QCloseEvent close;
                 QApplication::sendEvent(dialog->windowHandle(), &close);
             }
@@ -188,14 +297,25 @@
 
         const QSize window = form.size();
         for (int event = 0; event < eventCount; ++event) {
+            // The entry comes before the press, which may lock its cell or
+            // open the dialog, whose answers belong to the same entry.
+            const auto press = [&](QPoint at, Qt::MouseButton button) {
+                history.Begin(event, QStringLiteral("%1 press on %2 at %3,%4")
+                                         .arg(ButtonName(button), PlaceAt(form, at))
+                                         .arg(at.x())
+                                         .arg(at.y()));
+                driver.Press(at, button);
+            };
             const int kind = below(200);
             if (kind == 0) {
+                history.Begin(event, QStringLiteral("click on SetBtn"));
                 driver.Click("SetBtn");
             } else if (kind == 1) {
+                history.Begin(event, QStringLiteral("click on StartBtn"));
                 driver.Click("StartBtn");
             } else if (below(8) == 0) {
-                driver.Press(QPoint(below(window.width()), below(window.height())),
-                             buttons[below(3)]);
+                // Drawn inside the call: another order would change the seeds.
+                press(QPoint(below(window.width()), below(window.height())), buttons[below(3)]);
             } else {
                 // Any pixel of either board: cells, seams, margins and the
                 // strips beside the grid.
@@ -203,12 +323,14 @@
                     form.board(below(2) == 0 ? BoardId::Board1 : BoardId::Board2);
                 const QPoint at =
                     board->pos() + QPoint(below(board->width()), below(board->height()));
-                driver.Press(at, buttons[below(3)]);
-            }
+                press(at, buttons[below(3)]);
+            }
+            history.Add(StateOf(form.game()));
             if (QApplication::activeModalWidget() != nullptr) {
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: the dialog stayed open")
                                      .arg(seed)
-                                     .arg(event)));
+                                     .arg(event) +
+                                 history.Text()));
             }
             const QString broken = BrokenInvariant(form);
             if (!broken.isEmpty()) {
@@ -218,7 +340,8 @@
                         .arg(seed)
                         .arg(event)
                         .arg(broken)
-                        .arg(event + 1)));
+                        .arg(event + 1) +
+                    history.Text()));
             }
             const bool over = form.game().PlayerShips == 0 || form.game().EnemyShips == 0;
             gamesEnded += over && !wasOver;
